A Parquet conversion fails when the target's file name is valid but close to the file system's length limit. The temporary name used while writing is longer than the target's own name and goes over that limit. Such targets should convert like those with shorter names. A target name that is itself too long should still be refused when the file is created, not after the rows are written.

TemporaryNameBeside builds the temporary name from the folder, a dot, the whole file name, and an ending made of ".quillex-", the process id, a serial number and ".tmp". Nothing bounds the result. With process id 12345 and serial 1 the ending is 20 bytes, so the leading dot and the ending together add 21 bytes to the target's name. On a file system that allows 255 bytes per name, a target of more than 234 bytes therefore gets a temporary name that the system refuses, although the target's own name is fine. The user then probably sees a name-too-long error about a name that is not too long.

The target's name in the temporary one only helps a person recognise the file. Uniqueness comes from the process id and the atomic serial, so I can drop bytes from the end of the name and keep the dot and the ending whole. Falling back to writing in place would also avoid the long name, but it would give up the guarantee that the file is either whole or not there. A fixed short temporary name would work too, but it would change the name for every target, including those that fit today.

For the limit I ask pathconf about the target's folder, because some file systems allow fewer than 255 bytes. I use NAME_MAX when pathconf gives no answer or a larger number, since a larger number may count bytes more generously than the file system really does. The length has to be measured from the last '/', because that is where the system's file name starts, whereas ExtractFilePath also ends a folder at ':' and '\'. The cut must not split a UTF-8 character either, as some file systems refuse malformed names, so it moves back while the first dropped byte is a continuation byte.

One case needs care. If the target's own name is over the limit, shortening the temporary name would let creation succeed, and the failure would come only when the finished file takes the target's name, after all the rows are converted. So I shorten only when the target's own name fits the limit. With the same process id and serial, a 240-byte ASCII name gives a 261-byte temporary name today; afterwards 6 bytes are dropped and the name is exactly 255 bytes. A 300-byte name still gives 321 bytes and is refused at creation. "report.parquet" gives the same 35-byte name before and after.

A test should convert to a target with a 255-byte name and check that the file exists under that full name and that no temporary file remains beside it. A second one should use a name of multi-byte characters near the limit. A third should give a 256-byte name and expect the error at creation, with nothing left in the folder. The tests should not depend on the exact cut position, because the process id and the serial vary in length.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <filesystem>
 
 #include "app/StandardTarget.h"
@@ -47,15 +49,36 @@
 
 namespace {
 
+// The most bytes a file name can have in path's folder: what the file system there says, or
+// NAME_MAX when it says nothing or more than that.
+size_t NameLimitBeside(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
 // A name beside path for the file being written: hidden, and unique among the conversions of
-// every process.
+// every process. The end of a long file name is left out where the whole would pass the limit.
 std::string TemporaryNameBeside(const std::string& path) {
     // One counter is shared by every thread, and it is atomic so that tables converted side by
     // side get different names. The process id in the name keeps concurrent processes apart.
     static std::atomic<uint64_t> serial{0};
     const std::string folder = ExtractFilePath(path);
-    return folder + "." + ExtractFileName(path) + ".quillex-" + std::to_string(getpid()) + "-" +
-           std::to_string(++serial) + ".tmp";
+    std::string name = ExtractFileName(path);
+    const std::string ending = ".quillex-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".tmp";
+    // The system's file name starts after the last '/'; a ':' or '\' before name is part of it.
+    const size_t given = path.size() - (path.rfind('/') + 1);
+    const size_t whole = given + 1 + ending.size();
+    const size_t limit = NameLimitBeside(path);
+    // A given name that is too long itself is not cut, so that creating the file refuses it
+    // before any row is written, and not the rename after the last one.
+    if (given <= limit && whole > limit) {
+        size_t kept = name.size() - std::min(name.size(), whole - limit);
+        // Not inside a UTF-8 character: some file systems refuse such a name.
+        while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return folder + "." + name + ending;
 }
 
 }  // namespace
